When SDL rejects a texture copy or a batch of queued triangles, the draw code ignores it: the shape is missing from the screen and nothing says why. Such a rejection should leave an error in the log with SDL's reason and enough detail to recognise the draw. A fault that repeats with the same reason every frame must not flood the log, and drawing must otherwise continue as it does now.

Both `SDL_RenderCopyExF` and `SDL_RenderGeometry` return a nonzero value when they refuse a call, and both results are dropped here. After a refused copy, `copy` resets the texture's modulation and returns. After a refused batch, `flush` clears `vertices_` and `indices_`, so the geometry is gone as well. The world, interface and text passes all draw through this class, so a bad texture in any of them shows up only as a hole in the picture.

I want to report the failure where it happens, because only there are the rectangles or the triangle count still at hand. Returning a status from `copy` or `flush` would alter declarations in the header and oblige every pass to check the result, although none of them could do much about it. Throwing is worse: one bad sprite would end the frame, and `flush` also runs from the destructor of `TriangleBatch`. So I log and carry on, still resetting the modulation and clearing the lists. I use the application log category because SDL 2 by default lets only critical messages through for its render category, which would hide an ordinary error.

The passes probably repeat the same calls every frame, so plain logging would write the same line many times a second. I remember the last reason separately for copies and for geometry, and log only when SDL's text differs from it. Only the reason is compared, so a moving sprite with an unchanged fault does not log again at each new position. The cost is that a second bad texture with the same reason stays silent, and that two reasons alternating within one kind of call would still repeat. The text sits in a fixed 256-byte buffer rather than a `std::string`, so reporting cannot throw an allocation failure out of the destructor. A separate `any` flag makes sure that a first failure is logged even if SDL gives an empty reason.

The order matters in `copy`. The modulation resets that follow the draw can fail on the same bad texture and overwrite SDL's error, so the reason has to be read before them. As an example, take a null texture with `src` {0, 0, 16, 16} and `d` {10, 64, 11, 16}. Today the call fails and nothing is recorded. With the new code the log gets "Texture copy failed", SDL's reason, then "source 0,0 16x16, target 10.0,64.0 11.0x16.0", and the same failure in the next frame adds nothing. A refused batch with 6 indices is reported as 2 triangles.

A test can install its own SDL log output function, make the same failing copy twice, and expect one message. It should also check that a successful copy and a flush with no indices log nothing. One limit remains: SDL may queue commands and run them later, so a fault that arises only when the queue is executed does not necessarily appear in these return values.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+// The last reason SDL gave for refusing one kind of draw call. Passes repeat their calls every
+// frame, so a lasting fault is logged only when its reason changes. The fixed buffer can't throw,
+// which matters because the batch's destructor flushes too.
+struct LastReason {
+    bool any = false;
+    char text[256] = {};
+
+    bool changed() {
+        const char* reason = SDL_GetError();
+        if (any && SDL_strncmp(text, reason, sizeof(text) - 1) == 0) return false;
+        any = true;
+        SDL_strlcpy(text, reason, sizeof(text));
+        return true;
+    }
+};
+
+} // namespace
 
 void TriangleBatch::quad(const Vec2 corner[4], const Vec2 uv[4], SDL_Color color) {
     // Indices count from the start of the shared list: a second quad has base 4 and adds 4, 5, 6,
@@ -55,16 +75,28 @@
     }
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     // SDL turns clockwise on its y-down screen; ours is counter-clockwise on a y-up one.
-    SDL_RenderCopyExF(renderer_, texture, &src, &d, -degrees, nullptr, SDL_RendererFlip(flip));
+    if (SDL_RenderCopyExF(renderer_, texture, &src, &d, -degrees, nullptr, SDL_RendererFlip(flip)) != 0) {
+        // Report before the calls below, which can fail as well and replace SDL's reason.
+        static LastReason last;
+        if (last.changed())
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Texture copy failed: %s (source %d,%d %dx%d, target %.1f,%.1f %.1fx%.1f)",
+                         SDL_GetError(), src.x, src.y, src.w, src.h, d.x, d.y, d.w, d.h);
+    }
     // The renderer took the modulation with the command; leave the texture as it was.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
 }
 
 void TriangleBatch::flush() {
-    if (!indices_.empty())
+    if (!indices_.empty() &&
         SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
-                           indices_.data(), static_cast<int>(indices_.size()));
+                           indices_.data(), static_cast<int>(indices_.size())) != 0) {
+        static LastReason last;
+        if (last.changed())
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Drawing %d triangles failed: %s",
+                         static_cast<int>(indices_.size() / 3), SDL_GetError());
+    }
     // The texture stays selected, so more geometry for it can follow without another use.
     vertices_.clear();
     indices_.clear();
